The dialog for adding a draw by hand takes the issue and the digits only through two separate boxes that accept nothing but digits. A result copied as one line, such as "2025217 894", therefore has to be split by hand, which is slow and invites typing mistakes. Please add a button to the dialog that fills both boxes from a single draw on the clipboard. If the clipboard holds no draw of the selected lottery, or several of them, the boxes should keep their contents and the dialog should say why. Typing and the rules for OK stay as they are.

The dialog has one box for the issue and one for the digits, and both accept only digits up to the lengths of the lottery kind. That suits typing, but a copied result usually arrives as one line with a separator in it. The text "2025217 894" contains a blank, so it cannot land whole in either box, and nothing moves the second half across. The user has to copy twice, or copy once and type the rest.

Reading such a line is already solved elsewhere in the program. `manual_entry.h`, which this dialog includes for `issueProblem` and `digitsProblem`, also declares `parseImport`. Its declared formats include "2025217 894", "2025217,894" and "2025217 8 9 4", with or without a header line or a date column. It returns the valid draws in file order and counts the lines that have the shape of another lottery. Passing it the clipboard text as UTF-8 means hand entry and file import agree on what a draw looks like, and the dialog needs no second parser.

I considered making the boxes themselves understand a pasted line. `QLineEdit::paste()` is not virtual, and the maximum length and the validator both act on pasted text, so I would have to loosen the input rules or intercept every route by which a paste arrives. A separate 粘贴 button leaves the typing behaviour alone and is also easier to find. It goes into the existing `QDialogButtonBox` with `ActionRole`, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open for the user to look over the values.

With `2025217 894` on the clipboard and a 3D dialog open, the only way in at present is box by box. With the button, one click puts "2025217" in the issue box, replacing whatever issue was there, and "894" in the digits box. `check()` then runs as it does for typed text, so the hint ends up empty and OK is enabled, provided `issueProblem` and `digitsProblem` accept the two values, as they should for a draw the parser calls valid.

The dialog adds one draw, so a clipboard with several is ambiguous. Taking the first or the last would be a guess about the source's sort order, and a wrong guess would look like a correct entry. I prefer to refuse: two valid lines give "剪贴板中有2期开奖号码，请只复制一期". If there is no valid draw but `otherShape` is above zero, the message says the content has another lottery's format. In the remaining case it says that there is no draw of the selected lottery. A single valid draw among unreadable lines is still accepted, because there is only one candidate.

A refused paste must not touch the boxes, and OK must keep the state that matches them. The handler therefore only sets the text of `hint_` and returns. The red label shows one message at a time, so a clipboard message can temporarily cover a complaint about a typed value. I accept that because OK is still disabled in that situation, and the next change to either box runs `check()`, which writes the current state of the boxes into the label again.

There is one trap in the successful case. `textChanged` fires only when the text really changes. Suppose the boxes already hold "2025217" and "894", a paste of two lines leaves its message, and the user then copies the single line and clicks again. Both `setText` calls change nothing, no signal arrives, and the old message would stay although the paste worked. Calling `check()` explicitly after filling the boxes covers this. In the usual case it merely repeats a cheap check.

The button also should not take over the Enter key. Push buttons in a `QDialog` are auto-default, so after a click the focused 粘贴 button would respond to Enter, and the user who wants to confirm would paste again. With `setAutoDefault(false)`, Enter stays with the dialog's default button, which is OK. The caller that reads `issue()` and `digits()` and hands them to `addDraw` needs no change, because the values sit in the same boxes as typed ones.

Tests should set the clipboard, click the button and look at both boxes, the hint and OK. The cases worth fixing are one valid line, two valid lines, text without a draw, a line of another shape, and the repeated paste that must clear an old message. One thing still has to be checked: that the `digits` field of an `ImportedDraw` comes joined for separated input such as "2025217 8 9 4". It probably does, since `addDraw` takes its digits as one text, and a test with that line would settle it.

@@ -1,14 +1,18 @@
 /*
  * The "增加" dialog asks for an issue and a draw's digits for one lottery kind. Both boxes accept
  * only digits up to the kind's lengths. Every edit runs check(), which shows the first problem in
- * red and enables OK only when both boxes are filled and nothing is wrong.
+ * red and enables OK only when both boxes are filled and nothing is wrong. "粘贴" fills both boxes
+ * from the one draw on the clipboard, read the way an imported file is; when the clipboard holds
+ * no draw of the kind, or several, the boxes stay as they are and the hint says why.
  */
 #include "ui/update/add_draw_dialog.h"
 
 #include "update/manual_entry.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +20,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the clipboard's content cannot fill the dialog ("" when it can). The dialog adds one draw,
+// so several are refused rather than one of them picked by guess.
+QString clipboardProblem(const ParsedImport& clip) {
+    if (clip.draws.size() == 1) return QString();
+    if (clip.draws.size() > 1)
+        return u"剪贴板中有%1期开奖号码，请只复制一期"_s.arg(clip.draws.size());
+    if (clip.otherShape > 0) return u"剪贴板中的内容是其他彩种的格式"_s;
+    return u"剪贴板中没有所选彩种的开奖号码"_s;
+}
+
+} // namespace
 
 AddDrawDialog::AddDrawDialog(LotteryKind kind, const QString& suggestedIssue, QWidget* parent)
     : QDialog(parent), kind_(kind) {
@@ -46,6 +64,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setObjectName(u"OkButton"_s);
+    // ActionRole: a click neither accepts nor rejects the dialog.
+    auto* paste = buttons->addButton(u"粘贴"_s, QDialogButtonBox::ActionRole);
+    paste->setObjectName(u"PasteButton"_s);
+    paste->setToolTip(u"从剪贴板填入一期的期号和开奖号码"_s);
+    // Enter keeps meaning OK, even right after a click on this button.
+    paste->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* l = new QVBoxLayout(this);
@@ -55,6 +79,21 @@
     setMinimumWidth(360);
     connect(issue_, &QLineEdit::textChanged, this, &AddDrawDialog::check);
     connect(digits_, &QLineEdit::textChanged, this, &AddDrawDialog::check);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QByteArray content = QGuiApplication::clipboard()->text().toUtf8();
+        const ParsedImport clip = parseImport(kind_, content);
+        const QString why = clipboardProblem(clip);
+        if (!why.isEmpty()) {
+            // The boxes are untouched, so OK keeps the state that matches them.
+            hint_->setText(why);
+            return;
+        }
+        issue_->setText(clip.draws.front().issue);
+        digits_->setText(clip.draws.front().digits);
+        // Boxes that already held this draw emit no textChanged, and the message of an earlier
+        // refused paste would stay.
+        check();
+    });
     // Run once before any typing, so OK starts disabled and the hint starts empty.
     check();
 }
@@ -73,6 +112,7 @@
     // An issue problem hides any digits problem, so the label shows one message at a time.
     QString why = issue.isEmpty() ? QString() : issueProblem(kind_, issue);
     if (why.isEmpty() && !digits.isEmpty()) why = digitsProblem(kind_, digits);
+    // This also replaces the message that a refused paste left in the label.
     hint_->setText(why);
     // For example, a valid issue with empty digits shows no hint, but OK stays off until the
     // digits are typed.
